The hit-parade benchmarks do not reliably time what they describe. The pick of the largest series does not distinguish the file's series from the century series made in memory, which has nothing to load. The first-time fill reports a time even when its hit parades are already loaded, and the repeated fill can include the loading when it runs alone. The century hit parades also lose the rank given for their name. Each fill should time a series from the file in the state it names, or report an error, and the ranks should be kept.

The two fill benchmarks exist to be compared: one fills the choice of hit parades while they are still on disk, the other fills it again once they are in memory. That comparison only means something if both use a series whose hit parades really come from the file, and if each run starts in the state its name claims. The present lines guarantee neither condition, and nothing in the output would show that one had failed.

The first weakness is in how TheSetup picks the series. It walks seriesChoice(), counts the prSubset properties of each series and keeps the highest count. The century series also receives one prSubset property for each of its hit parades, so it is counted like any other. It is built by AddCenturySeries in memory, and filling the choice from it reads nothing from disk.

Suppose the choice offers a file series with 25 hit parades and the century series with its 121. The present loop gets 25 and 121 and settles on the century series, so the benchmark for loading from the file loads nothing. Whether the window really offers the century series depends on how Pop fills its choice, which I still have to check. The pick should not depend on that in any case.

The property that matters is whether a hit parade is left in the file until it is wanted, and atom already answers that with LoadedOnDemand(), which goes by an internal name beginning with "po". The century hit parades are named from "bcCentury", so they do not qualify. In the example the new count gives 25 for the file series and 0 for the century series, and the file series wins.

I could instead remember the century series and skip it by identity. That handles this one atom, but it would have to be repeated for any other series built in memory later. Counting only the hit parades that load on demand states the actual requirement. It also gives me the set of atoms I need for the second weakness, so one helper, CountFilePops, serves both.

The second weakness is that the state of the hit parades is assumed. The comment above the first-time benchmark says that it runs first, and that holds for a plain run in registration order. With repetitions switched on, the second repetition finds everything loaded by the first one and still contributes its time. Random interleaving can put the repeated fill ahead of it, with the same effect.

The repeated fill has the mirror problem. When a filter selects it alone, its first timed pass is the one that loads from disk. Google Benchmark usually starts with a single iteration and raises the count, so later attempts are probably clean, but a slow first pass can be accepted as the result. Filling once before the timing loop removes the dependence on which benchmark ran earlier.

For the first-time fill there is no cheap way back to the unloaded state, short of reading the database again and rebuilding the windows, so I prefer to detect the condition. Loading on demand adds the rest of a hit parade's properties, so the sum of NumProp() over the file's hit parades grows during a real first fill. If the sum is 60 before and 5000 after, the run gained 4940 properties. If it is 5000 on both sides, the run loaded nothing and is reported through SkipWithError.

Registering the benchmark with Repetitions(1) would also stop the repetitions, but it would not help against interleaving, and the library adds the repetition count to the benchmark's name. Anyone comparing results by name would then see a different benchmark. The check keeps the names as they are and covers both situations. The cost is that a run with repetitions now shows errors for the later ones, which is accurate, since they cannot measure a first fill.

The gain is also reported as a counter, new_props, on both fills. It should be above zero for the first-time fill, and zero for the repeated one because its untimed fill happens before the first count. I call these gained properties rather than properties read, because the window also gives each hit parade its sex, and that may add a property of its own. Both counts are taken outside the timed loop, so they add nothing to the measured time.

If no series has a hit parade in the file, largestSeries stays at -1, and the present fill would pass that index to SetListIndex and time an empty selection. The new code keeps the chosen series as an atom beside the index and reports an error when it is null. I store the atom rather than looking it up again through seriesChoice(), because the window may refill that list when a name is shown.

The third weakness is in the add helper of AddCenturySeries. It takes an atom value and a text, but when the value is not null it calls InitAtom and ignores the text. The prPop call passes both the name and its rank. For the year 1900 the rank is 1 + 70300 % 1000, which is 301, and the hit parade ends up with the name alone. The string collected in ranks does contain 301, so the two sides of the same data disagree.

Prop has a kind for exactly this case, and InitAtomAndStr sets it. The helper now uses it when both a value and a non-empty text are given, and keeps InitAtom for calls that pass "" and InitStr for calls without a value. The other calls therefore build the same properties as before. I also compute the rank once per year, so the hit parade and the name's list cannot drift apart. The table of a century hit parade's names can then probably show the rank, which may shift that benchmark's time slightly.

To verify, I would run the whole set and expect new_props above zero on the first fill and zero on the second. Running with two repetitions should give one valid first fill and one error, and filtering to the repeated fill alone should still give zero. For the century data, the prPop property of the 1900 hit parade should have the name as its atomVal() and "301" as its strVal(). One thing to confirm separately is that SetListIndex acts on an index that is already selected, since the repeated fill has always relied on it.

@@ -1,9 +1,10 @@
 // The hit-parade window on a full-size generated database, written to a file
 // and read back so that hit parades load on demand, offscreen: the choice of
-// hit parades of the largest series filled the first time (every hit parade
-// loaded from the file and given its sex) and again; a name ranked in 101
-// hit parades shown with its hit parades, the first of them and the series
-// chart drawn.
+// hit parades of the file's largest series filled the first time (every hit
+// parade loaded from the file and given its sex) and again, each with the
+// number of properties the hit parades gained meanwhile (new_props, 0 when
+// they were loaded before); a name ranked in 101 hit parades shown with its
+// hit parades, the first of them and the series chart drawn.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -36,7 +37,10 @@
     Pop* window = nullptr;
     atom* name = nullptr;
     atom* centuryName = nullptr;
+    // The series with the most hit parades in the file: its place in the
+    // choice of series, and its atom (null when the file has none).
     int largestSeries = -1;
+    atom* largestSeriesAtom = nullptr;
 };
 
 // A series of one hit parade a year from 1900 to 2020, the span of Anna's
@@ -48,10 +52,12 @@
     using namespace DataBase;
     auto add = [](atom* a, atom* kind, atom* value, const std::string& text) {
         Prop* p = NewProp();
-        if (value != nullptr)
+        if (value == nullptr)
+            p->InitStr(kind, text, true);
+        else if (text.empty())
             p->InitAtom(kind, value, true);
         else
-            p->InitStr(kind, text, true);
+            p->InitAtomAndStr(kind, value, text, true);
         a->AddProp(p);
     };
     // A name without hit parades of its own.
@@ -72,14 +78,37 @@
         add(pop, prSubsetOf, series, "");
         add(pop, prFromYear, nullptr, std::to_string(year));
         add(pop, prYears, nullptr, "1");
-        add(pop, prPop, name, std::to_string(1 + (year * 37) % 1000));
+        // The same rank on both sides: the hit parade's and the name's.
+        const std::string rank = std::to_string(1 + (year * 37) % 1000);
+        add(pop, prPop, name, rank);
         add(series, prSubset, pop, "");
-        ranks += (ranks.empty() ? "" : ",") + std::to_string(pop->id()) + "/" + std::to_string(1 + (year * 37) % 1000);
+        ranks += (ranks.empty() ? "" : ",") + std::to_string(pop->id()) + "/" + rank;
     }
     add(name, prPop, nullptr, ranks);
     CompleteAtoms(series->id());
     EvalKinds(series->id());
     return name;
+}
+
+// The hit parades of a series that stay in the file until they are wanted,
+// and how many properties they have in memory by now: the number grows when
+// they are loaded. The century series counts none, its 121 hit parades were
+// made in memory (AddCenturySeries).
+struct FilePops {
+    size_t count = 0;
+    int props = 0;
+};
+
+FilePops CountFilePops(const atom& series) {
+    FilePops pops;
+    for (const Prop* p : series.props()) {
+        if (p == nullptr || p->proper() != DataBase::prSubset) continue;
+        const atom* pop = p->atomVal();
+        if (!pop->LoadedOnDemand()) continue;
+        ++pops.count;
+        pops.props += pop->NumProp();
+    }
+    return pops;
 }
 
 const std::string& TempPath() {
@@ -110,36 +139,54 @@
         // The file goes at exit, before the process ends (WindowBench::StartWindows).
         std::atexit([] { std::remove(TempPath().c_str()); });
         QCoreApplication::processEvents();
-        // The series with the most hit parades.
+        // The series with the most hit parades in the file; one made in
+        // memory has nothing to load.
         size_t most = 0;
         for (size_t i = 0; i < s.window->seriesChoice().size(); ++i) {
-            size_t n = 0;
-            for (Prop* p : s.window->seriesChoice()[i]->props())
-                if (p && p->proper() == DataBase::prSubset) ++n;
+            atom* series = s.window->seriesChoice()[i];
+            const size_t n = CountFilePops(*series).count;
             if (n > most) {
                 most = n;
                 s.largestSeries = static_cast<int>(i);
+                s.largestSeriesAtom = series;
             }
         }
     }
     return s;
 }
 
-void FillLargestSeries(benchmark::State& state) {
+// fromFile: the hit parades must still be on disk, and a run that finds them
+// loaded is an error, not a time. Otherwise they are loaded before the timing
+// starts, whichever benchmark ran before.
+void FillLargestSeries(benchmark::State& state, bool fromFile) {
     Setup& s = TheSetup();
+    if (s.largestSeriesAtom == nullptr) {
+        state.SkipWithError("no series with hit parades in the file");
+        return;
+    }
     auto* box = s.window->ControlAs<ComboBox>("CurPopSeries");
+    auto fill = [&] {
+        box->SetListIndex(s.largestSeries);
+        QCoreApplication::processEvents();
+    };
+    if (!fromFile) fill();
+    const int before = CountFilePops(*s.largestSeriesAtom).props;
     for (auto _ : state) {
-        box->SetListIndex(s.largestSeries);
-        QCoreApplication::processEvents();
-    }
+        fill();
+    }
+    const int gained = CountFilePops(*s.largestSeriesAtom).props - before;
     state.counters["hitparades"] = static_cast<double>(s.window->popChoice().size());
-}
-
-// Runs first: the hit parades are still on disk.
-void BM_FillHitParadesOfLargestSeriesFromFile(benchmark::State& state) { FillLargestSeries(state); }
+    state.counters["new_props"] = gained;
+    if (fromFile && gained == 0) state.SkipWithError("the hit parades were loaded before this run");
+}
+
+// Runs first: the hit parades are still on disk. They are so only once in a
+// process: a second repetition, or a run after the next benchmark, reports
+// an error.
+void BM_FillHitParadesOfLargestSeriesFromFile(benchmark::State& state) { FillLargestSeries(state, true); }
 BENCHMARK(BM_FillHitParadesOfLargestSeriesFromFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_FillHitParadesOfLargestSeries(benchmark::State& state) { FillLargestSeries(state); }
+void BM_FillHitParadesOfLargestSeries(benchmark::State& state) { FillLargestSeries(state, false); }
 BENCHMARK(BM_FillHitParadesOfLargestSeries)->Unit(benchmark::kMillisecond);
 
 void BM_NameWith101HitParadesToSeriesChart(benchmark::State& state) {
